After an extreme level spike, a meter can stay stuck at full scale for many seconds, and an infinite level never falls at all. Make the meter drop back below full scale within about a second once the signal is quiet, while ordinary levels keep falling as they do now.

decayedMeterLevel multiplies the shown level by meterDecayPerTick, which is 0.88, and takes the incoming level when that is higher. The refresh stores the result and passes it back as shown on the next call, so the starting point of the fall is whatever the last peak was. The fall is a fixed number of dB per refresh, so its duration grows with the peak. Infinity times 0.88 is still infinity, so the fmax that keeps NaN out does nothing for an infinite level.

I limit the level the decay starts from to 10.0, which is 20 dB over full scale. From there the shown level goes below 1.0 after 19 refreshes, or 0.76 s at 25 refreshes per second. A lower limit would shorten the fall after ordinary overloads, which I want to leave alone. I could also limit incoming, but the function is documented to return the processor's level when that is higher, so I limit only shown. The peak itself still comes back as it arrived.

With shown infinite and incoming 0, the present code returns infinity on every call; the new code returns about 8.8 and keeps falling. With shown at 100 and incoming 0, the present code returns 88 and needs 37 refreshes to get below 1.0, whereas the new code returns about 8.8 and needs 19. With shown at 0.5, both return 0.44.

NaN needs care. std::min returns its first argument when the comparison is false, so shown has to come first: a NaN then passes through and fmax still discards it. std::fmin would turn that NaN into the limit and light the whole bar. A test should pin down recovery from infinity within 19 silent refreshes, an infinite incoming level returned unchanged, unchanged decay from 10.0 and below, and a NaN shown level giving the incoming one. Because the function now relies on std::min, I include the algorithm header directly.

@@ -8,15 +8,28 @@
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::ui
 {
 //==============================================================================
+namespace
+{
+/** Highest level a meter's decay starts from: 20 dB over full scale. From here the shown level
+    is below full scale after 19 refreshes (0.76 s at 25 per second). Without this limit an
+    infinite level would never fall, and a huge one would take many seconds. */
+constexpr float meterDecayCeiling = 10.0f;
+} // namespace
+
 float decayedMeterLevel (float shown, float incoming) noexcept
 {
+    // Only the level already shown is limited; a higher incoming level is returned as it is.
+    // shown comes first because std::min returns its first argument when either one is NaN.
+    const float decayStart = std::min (shown, meterDecayCeiling);
+
     // fmax takes the other operand when one is NaN, so a NaN level never sticks in the meter.
-    return std::fmax (shown * meterDecayPerTick, incoming);
+    return std::fmax (decayStart * meterDecayPerTick, incoming);
 }
 
 int meterBarHeight (float level, int barHeight) noexcept
